A LuaBehaviour can keep its module table and cached functions after the Lua VM they came from has closed. This happens when the table is made before the component awakes, or when binding raises part-way, and the Lua host then restarts. Today the dead table is still handed out as the module, and a later life event, destruction or template lookup raises an error from the reference. A table from a closed VM should count as no table: a running host gets a fresh one on request, cached functions are skipped, and the template lookup returns none.

The weak point is the first condition in `GetOrCreateLuaModule`. It returns `_luaTable` whenever the handle is non-empty, but a non-empty handle is not necessarily a usable one. `Reference` distinguishes the two: its bool conversion only says that there is a cell, while `Alive()` also says that the VM is still open. `State()` throws `std::logic_error` once the VM has been disposed, so a handle can pass the present check and then fail on first use.

Normally this does not matter, because `LuaBinding` calls `LuaAdapter::RegisterClearLuaRef(this)`. The adapter can then have the behaviour let go of everything, presumably just before it closes the VM. That registration is the last step but two of the binding, though, and there are two ways to hold Lua state without having reached it.

The first way is a table made ahead of `Awake`. When behaviour A lists behaviour B among its injections, the loop calls `other->GetOrCreateLuaModule(false)` and B receives a table, even if B's object is inactive and has never awoken. `LuaAdapter` also calls the same function on behaviours it looks up, with the same effect. B holds a table, but the adapter has no record of B.

The second way is a binding that raises. The fetch of `onAnimationEvent` stands directly before the registration, after `_luaEnable` and `_luaDisable` have been assigned. If a script sets `onAnimationEvent` to something that does not convert to a function, `Get` throws. The behaviour then keeps its table and several cached functions, again without being registered.

Take the first case with values. B is inactive, A's binding creates B's table in the first VM, and the host restarts. B's object is then activated. Under the present lines `GetOrCreateLuaModule(false)` sees a non-empty `_luaTable` and returns it, so binding works on a table whose `State()` throws `std::logic_error`, and B never gets a module. Under the new lines `Alive()` is false, rawget is false and `GetLuaEnv()` returns the new VM. `ClearLuaRef` therefore drops the old handle, `new()` runs again, and B binds to a live table.

The same stale handle can also fail quietly. If another object awakes after the restart and injects B before B has awoken, `table.Set` receives the dead reference. `Push` gives nil for a reference whose VM is gone, so the key most likely ends up as nil with no error at all. With the new lines the key receives B's fresh table.

Now the second case. A script has `onAnimationEvent = true`, so binding throws with `_luaDisable` already cached. After a restart the object is deactivated and `OnDisable` runs. Today `if (_luaDisable)` is true, and the call throws `std::logic_error` because its function belongs to the closed VM. With the new lines the table is no longer alive, so `OnDisable` does nothing. Destruction has the same problem today through `destroy(table)`, and gets the same answer.

The obvious alternative is to register earlier, so that no behaviour with Lua state escapes the adapter. For a table made ahead of `Awake` that is unsafe. `OnDestroy`, which does the unregistering, only runs for a component whose `Awake` ran, so an inactive object destroyed before its first activation would leave the adapter with a pointer to a freed component. For a binding that raised, the same danger depends on whether the scene still counts such a component as awoken, which would have to be checked. I prefer to leave the registration where it is and ask the table itself, since `Alive()` gives the right answer in both cases. I also record next to the registration why the life events cannot rely on it.

For the life events I want one rule in one place. A small template, `CallCached`, takes the cached function, the table and any further arguments, and makes the call only when the function is non-empty and the table is alive. The five event methods and the `_destroy` call in `ClearLuaRef` all go through it. Checking the table is enough to cover the function as well, because the functions are fetched from that same table and the two are always dropped together.

That last point is why `GetOrCreateLuaModule` must not simply overwrite the dead handle. In the half-bound case, replacing only `_luaTable` would pair a live table with functions from the closed VM, and the check in `CallCached` would pass just before the call throws. Going through `ClearLuaRef` empties the functions too. It also tries `_destroy`, which `CallCached` skips because the local `table` is dead.

There is also the interval when the old VM is closed and no new one exists. A request without rawget then has nothing to run `new()` on. For a behaviour holding a dead table I return none while `GetLuaEnv()` is null and keep the dead handle, so that repeated requests in that interval give the same answer and the first one after the new VM exists replaces the table. I do not extend this to a behaviour that has no table at all, because that path does not involve a stale handle and its results should stay as they are.

With rawget the function still never creates anything. A live table is returned as before and an empty one still gives none. The difference is that a dead table now also gives none, where today the caller receives a non-empty reference that it cannot use. `GetRelatedTemplateAssetPath` makes the same mistake with `if (!_luaTable)` and then reads `__address` from the table, which throws on a dead one. Testing `Alive()` there returns `std::nullopt`, in line with its promise of none without a table.

While the VM is open, none of this changes an outcome. `Alive()` is then true for any table held, so the same handle is returned, the same functions run with the same arguments, and an error raised by a script still propagates from the event. Two comments need to follow the code: the one at the injection, which says that the later `Awake` finds that same table, now holds only while the VM stays open, and the summary at the top should say what happens to a table whose VM has closed.

A test should make a table through `GetOrCreateLuaModule(false)` on a behaviour that has not awoken, restart the host, and check that the raw request gives none and that activation then binds a fresh table with `bound()` true. A second test should use a script whose `onAnimationEvent` is not a function, restart after the failed binding, and check that disabling and destroying the object raise nothing. It is also worth pinning that `GetRelatedTemplateAssetPath` returns none for a dead table, and that `_destroy` still runs exactly once for a normally bound behaviour.

@@ -4,6 +4,11 @@
  * object, its node and the injections in the table, then fetches the functions that later events
  * call with the table as first argument. An event whose cached function is empty does nothing,
  * which is also the state before binding and after ClearLuaRef.
+ *
+ * The table and the functions can outlive the VM they came from: LuaAdapter only knows of the
+ * behaviours whose binding finished, so a table made ahead of Awake, or left by a binding that
+ * raised, is still held when the VM closes. Such a table counts as none: no function cached from
+ * it is called, and the next request for the module on a running host makes a new one.
  */
 #include "framework/lua/LuaBehaviour.h"
 
@@ -22,6 +27,15 @@
 namespace Lua = Engine::Lua;
 
 namespace {
+
+// Calls a function cached from `table` with the table as first argument. Does nothing when the
+// function is empty, or when the VM that the table and the function belong to has closed. The
+// table answers for both, since they are always let go of together.
+template <class Function, class... Args>
+void CallCached(const Function& function, const Lua::TableRef& table, const Args&... args) {
+    if (function && table.Alive())
+        function(table, args...);
+}
 
 // table[key] = an engine object (nil for none).
 template <class T>
@@ -45,8 +59,19 @@
 }  // namespace
 
 Lua::TableRef LuaBehaviour::GetOrCreateLuaModule(bool rawget) {
-    if (_luaTable || rawget)
+    if (_luaTable.Alive())
         return _luaTable;
+    if (rawget)
+        return {};
+    if (_luaTable) {
+        // The table's VM has closed. Until the host has another one there is nothing to run
+        // new() on, so the answer stays none.
+        if (!LuaAdapter::GetLuaEnv())
+            return {};
+        // Lets go of the cached functions as well: they belong to the closed VM and must not be
+        // paired with the new table.
+        ClearLuaRef();
+    }
     const std::string name = LuaScriptLoader::GetLuaFilePath(luaFileRef);
     if (name.empty())
         return {};
@@ -76,7 +101,7 @@
         Engine::Component* component = injection.Component.Get();
         // An injected LuaBehaviour is stored as its module table, not as a component. If it has
         // not awoken yet the table is created here, and its own Awake later finds and fills that
-        // same table.
+        // same table, unless the VM has closed in between: Awake then starts from a new table.
         if (auto* other = dynamic_cast<LuaBehaviour*>(component))
             table.Set(injection.IndexKey, other->GetOrCreateLuaModule(false));
         else
@@ -89,6 +114,9 @@
     _luaEnable = table.Get<TableCall>("_enable");
     _luaDisable = table.Get<TableCall>("_disable");
     _luaAnimEvent = table.Get<decltype(_luaAnimEvent)>("onAnimationEvent");
+    // Only a binding that got this far is cleared by the adapter. After an exception above, the
+    // table and the functions fetched so far stay held even when the VM closes, so the life
+    // events check the table instead of relying on this registration.
     LuaAdapter::RegisterClearLuaRef(this);
     table.Set("awaked", true);
     bound_ = true;
@@ -96,28 +124,23 @@
 
 void LuaBehaviour::Awake() {
     LuaBinding();
-    if (_luaAwake)
-        _luaAwake(_luaTable);
+    CallCached(_luaAwake, _luaTable);
 }
 
 void LuaBehaviour::OnEnable() {
-    if (_luaEnable)
-        _luaEnable(_luaTable);
+    CallCached(_luaEnable, _luaTable);
 }
 
 void LuaBehaviour::Start() {
-    if (_luaStart)
-        _luaStart(_luaTable);
+    CallCached(_luaStart, _luaTable);
 }
 
 void LuaBehaviour::OnDisable() {
-    if (_luaDisable)
-        _luaDisable(_luaTable);
+    CallCached(_luaDisable, _luaTable);
 }
 
 void LuaBehaviour::OnAnimationEvent(const std::string& param) {
-    if (_luaAnimEvent)
-        _luaAnimEvent(_luaTable, param);
+    CallCached(_luaAnimEvent, _luaTable, param);
 }
 
 void LuaBehaviour::OnDestroy() {
@@ -139,12 +162,14 @@
     _luaEnable.Reset();
     _luaDisable.Reset();
     _luaAnimEvent.Reset();
-    if (destroy)
-        destroy(table);
+    // Skipped for a table whose VM has closed: its "_destroy" can no longer run, and letting go
+    // of the handles is all that is left to do.
+    CallCached(destroy, table);
 }
 
 std::optional<std::string> LuaBehaviour::GetRelatedTemplateAssetPath() {
-    if (!_luaTable)
+    // A table whose VM has closed cannot be read any more and counts as none.
+    if (!_luaTable.Alive())
         return std::nullopt;
     const auto address = _luaTable.Get<std::optional<std::string>>("__address");
     if (address && !address->empty())
